Tighten the Mondrasse goal tests so that each rule stands on its own. Today one long test covers the group hits, a window that has run out, the per-player counts, the goals from lamps 47 and 6, and the new-game clearing. Each step starts from the state the previous one left, so one failure muddies the rest. The run-out window is checked for group A alone, and no check says goals 5 and 6 wait for a third hit. The expected drain bonuses are only comments. Keep the existing rules covered and check that the knocker's score survives a new game.

The group-hit test starts with one hit inside the window of lamp bit 23 and ends with a new game clearing player 2's counts. In between it goes through the latch, the window that has run out, group B for player 2, and the two lamps that award goals 1 and 0. All of this happens on one loaded table, and nothing is reset until ForgetGoals near the end.

The cost of that chain is that a step's expected value depends on the steps before it. The run-out check expects mGroupAHits[0] to be 3 only because three earlier hits were counted. If the latch stopped releasing, the run-out check would fail as well, although the window rule would be fine. Reading such a failure means replaying the whole sequence by hand.

The chain also hides gaps. The run-out case uses only switch 12 and lamp bit 23. Group B, with switch 53 and lamp bit 33, is only ever hit while its window is open. If group B ignored its window, every check in the present test would still hold.

The goal thresholds are loose too. HasGoal(5) is asked after the third hit and HasGoal(6) after player 2's third hit, but neither is asked after the second. A table that awarded either goal at two hits would pass. The comment says the third hit gives goal 5, so the test should also say that the second does not.

The bonus table has a similar weakness. The amounts, such as 3 x 190,000 and 290,000, are comments, and DrainBonus appears only in the failure message. Take the case with lamps 46, 45, 44 and 38, where the bonus is 290,000 and the mask is goal 3 alone. If lamp 38 were counted as 30,000, the bonus would be 300,000. The case with lamps 7 and 46 shows that 300,000 also gives goal 3 alone, so the mask would not change and that case would still pass. With the amount in the table, the comparison is 300,000 against 290,000 and it fails.

So I give each bonus case a bonus value and compare it with DrainBonus before calling CheckForGoals(-2). DrainBonus is static and reads the lit lamps, which the loop has just set. I write the multiplied cases as products, for instance 3 * 190000, because that keeps the multiplier visible where the comment used to explain it. The goal mask check stays as it is, including its message.

For the groups, I want one description of each group instead of numbers scattered through loops. A small struct holds the switch, the window's lamp bit, the lamp bit that lights the group, the goal of the third hit and a pointer to the per-player counts. The two groups then become two constants, and a test that should hold for both can loop over them. A pointer to member fits because mGroupAHits and mGroupBHits are public arrays of the same type in the table class.

Both existing loops do the same thing: show the window lamp alone for a frame, add the group's lamp for a frame, then close the switch. I move that sequence into the fixture as one helper. The dark frame for the group's lamp matters, because it is what releases the latch. Keeping it inside the helper means no test can forget it. A second helper reads the milliseconds left in a window, so the subtraction of 12 from the lamp bit is written once.

I considered leaving the long test whole and only adding checks to it. That would close the gaps but make the chain longer, and group B's run-out case would then depend on even more earlier state. Separate tests cost one more Play each, which is acceptable here because the fixture packages are cached for the test program. A parameterised gtest suite is another option, but with two groups a plain loop with SCOPED_TRACE matches the style the other cases already use.

The first group test keeps its opening: the hit after 23 dark frames, goal 2, and the second hit that counts nothing while lamp bit 5 stays lit. After that it makes one hit in a new lit period and expects a count of 2 with goal 5 still missing, then another and expects 3 with the goal recorded. Since it now asserts that a goal is absent, it calls ForgetGoals right after Play so that nothing recorded earlier can interfere.

The run-out test makes one counted hit per group and then leaves only the group's lamp lit for 26 frames. The window must read 0. A new lit period followed by a switch closure must leave the count at 1. For group A this is the sequence that exists today, only starting from 1 instead of 3. For group B it is new, and it rests on the header's description of the windows as one 400 ms rule for all twenty-five lamps.

The per-player test is where a summed count would show. Player 1 hits group A once, then the machine's current player becomes 2. After two hits by player 2 there are three group A hits in total, and goal 5 must still be missing. The next hit gives player 2 a count of 3 and the goal, while player 1 stays at 1. Group B then goes through the same steps with player 1 at 0, which keeps the check the present test makes.

The remaining rules are short. Lamp 47 alone must give goal 1 and not goal 0, and adding lamp 6 must give both; today the two lamps are lit together, so swapped goals would pass. The new-game test makes one hit in each group, for different players, and checks that ForgetGoals leaves both counts while StartGame clears both. Today only group B's count is followed through those two calls.

The knocker's lines sit at the end of the score-crossing test, after a loop that writes mKnockerScore directly. I give them a test of their own, so the 123456 it reads can only come from OnSolenoid. The table class documents that score as kept for the table's life, so after ForgetGoals I also start a new game and expect the same value. This matters because the group counts go the other way at a new game, and a shared clearing step could easily take the knocker's score with it.

@@ -9,6 +9,15 @@
 #include "tables/gottlieb/Mondrasse.h"
 
 namespace mondrasse_test {
+
+// A switch group: one of its switches, the lamp bit of that switch's window, the lamp bit that
+// lights the group, the goal of a player's third hit and the hits per player.
+struct SwitchGroup {
+    int switchNumber, windowLamp, groupLamp, goal;
+    int32_t (CPBTableMondrasse::*hits)[4];
+};
+constexpr SwitchGroup kGroupA = {12, 23, 5, 5, &CPBTableMondrasse::mGroupAHits};
+constexpr SwitchGroup kGroupB = {53, 33, 4, 6, &CPBTableMondrasse::mGroupBHits};
 
 class MondrasseTest : public rom_table_rig::RomRigTest<CPBTableMondrasse> {
 protected:
@@ -16,6 +25,17 @@
     static void Lamps(std::initializer_list<int> lit) {
         std::memset(EMUIO.Lamps, 0, sizeof EMUIO.Lamps);
         gottlieb_rig::Lamps(lit);
+    }
+    // The ms left of a lamp bit's window (the first window is lamp bit 12's).
+    int32_t WindowLeft(int lamp) { return T()->mLampWindow[lamp - 12]; }
+    int32_t Hits(const SwitchGroup& group, int player) { return (T()->*group.hits)[player]; }
+    // The group's switch closes in a new lit period of the group, with its window open.
+    void HitInNewPeriod(const SwitchGroup& group) {
+        Lamps({group.windowLamp});
+        Frames(1);
+        Lamps({group.windowLamp, group.groupLamp});
+        Frames(1);
+        mTable->SetSwitch(group.switchNumber, 1);
     }
 };
 
@@ -52,15 +72,16 @@
     Play();
     struct Case {
         std::vector<int> lamps;
+        uint64_t bonus;
         uint32_t goals;
     };
     const Case cases[] = {
-        {{7, 47, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46}, 1u << 3 | 1u << 8}, // 2 x 550,000
-        {{7, 45, 46}, 1u << 3 | 1u << 8},                                     // 3 x 190,000
-        {{7, 46}, 1u << 3},                                                   // 3 x 100,000
-        {{46, 45, 44}, 0},                                                    // 270,000
-        {{46, 45, 44, 38}, 1u << 3},                                          // 290,000
-        {{}, 0},
+        {{7, 47, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46}, 2 * 550000, 1u << 3 | 1u << 8},
+        {{7, 45, 46}, 3 * 190000, 1u << 3 | 1u << 8},
+        {{7, 46}, 3 * 100000, 1u << 3},
+        {{46, 45, 44}, 270000, 0},
+        {{46, 45, 44, 38}, 290000, 1u << 3},
+        {{}, 0, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -68,6 +89,7 @@
         ForgetGoals();
         std::memset(EMUIO.Lamps, 0, sizeof EMUIO.Lamps);
         for (int n : c.lamps) gottlieb_rig::Lamp(n, true);
+        EXPECT_EQ(CPBTableMondrasse::DrainBonus(), c.bonus);
         T()->CheckForGoals(-2);
         EXPECT_EQ(GoalMask(), c.goals) << CPBTableMondrasse::DrainBonus();
     }
@@ -97,22 +119,29 @@
         EXPECT_EQ(GoalMask() & (1u << 4 | 1u << 7 | 1u << 9), c.goals);
         EXPECT_EQ(T()->mPrevScore, c.score);
     }
-    // The knocker keeps the score it fired at; ResetGoalState leaves it.
+}
+
+TEST_F(MondrasseTest, TheKnockersScoreOutlastsAGoalResetAndANewGame) {
+    Play();
+    // The knocker keeps the score it fired at; ResetGoalState and a new game leave it.
     EMUIO.PlayerScores[0].Set(123456);
     mTable->OnSolenoid(mTable->mKnockerSolenoid, 1);
     EXPECT_EQ(T()->mKnockerScore, 123456u);
     ForgetGoals();
     EXPECT_EQ(T()->mKnockerScore, 123456u);
+    StartGame();
+    EXPECT_EQ(T()->mKnockerScore, 123456u);
 }
 
 TEST_F(MondrasseTest, GroupHitsCountInsideTheirLampWindowsOncePerLitPeriod) {
     Play(2);
+    ForgetGoals();
     // Switch 12's window is lamp bit 23; lamp bit 5 lights group A.
     Lamps({23, 5});
     Frames(1);
     Lamps({5});
     Frames(23); // 400 ms less one frame, then 23 more frames of 16 ms: 16 ms left
-    EXPECT_GT(T()->mLampWindow[23 - 12], 0);
+    EXPECT_GT(WindowLeft(23), 0);
     mTable->SetSwitch(12, 1);
     EXPECT_TRUE(HasGoal(2));
     EXPECT_EQ(T()->mGroupAHits[0], 1);
@@ -122,44 +151,72 @@
     mTable->SetSwitch(12, 1);
     EXPECT_EQ(T()->mGroupAHits[0], 1);
     // Lamp bit 5 seen out releases the latch; two more lit periods give the third hit: goal 5.
-    for (int i = 0; i < 2; ++i) {
-        Lamps({23});
-        Frames(1);
-        Lamps({23, 5});
-        Frames(1);
-        mTable->SetSwitch(12, 1);
-    }
+    HitInNewPeriod(kGroupA);
+    EXPECT_EQ(T()->mGroupAHits[0], 2);
+    EXPECT_FALSE(HasGoal(5));
+    HitInNewPeriod(kGroupA);
     EXPECT_EQ(T()->mGroupAHits[0], 3);
     EXPECT_TRUE(HasGoal(5));
-    // A window run out counts nothing.
-    Lamps({5});
-    Frames(26);
-    EXPECT_EQ(T()->mLampWindow[23 - 12], 0);
-    Lamps({});
-    Frames(1);
-    Lamps({5});
-    Frames(1);
-    mTable->SetSwitch(12, 1);
-    EXPECT_EQ(T()->mGroupAHits[0], 3);
-    // Group B counts per player: player 2's three hits (switch 53, lamp bit 33; lamp bit 4).
+}
+
+TEST_F(MondrasseTest, AHitAfterItsWindowRanOutCountsNothing) {
+    Play(2);
+    for (const SwitchGroup& group : {kGroupA, kGroupB}) {
+        SCOPED_TRACE(group.switchNumber);
+        HitInNewPeriod(group);
+        EXPECT_EQ(Hits(group, 0), 1);
+        Lamps({group.groupLamp});
+        Frames(26);
+        EXPECT_EQ(WindowLeft(group.windowLamp), 0);
+        // A new lit period of the group, so that only the window can refuse the hit.
+        Lamps({});
+        Frames(1);
+        Lamps({group.groupLamp});
+        Frames(1);
+        mTable->SetSwitch(group.switchNumber, 1);
+        EXPECT_EQ(Hits(group, 0), 1);
+    }
+}
+
+TEST_F(MondrasseTest, GroupHitsCountPerPlayer) {
+    Play(2);
+    ForgetGoals();
+    HitInNewPeriod(kGroupA); // player 1's
     EMUIO.CurrentPlayer = 2; // the machine's player 2: the table follows it each frame
-    for (int i = 0; i < 3; ++i) {
-        Lamps({33});
-        Frames(1);
-        Lamps({33, 4});
-        Frames(1);
-        mTable->SetSwitch(53, 1);
-    }
-    EXPECT_EQ(T()->mGroupBHits[1], 3);
+    for (const SwitchGroup& group : {kGroupA, kGroupB}) {
+        SCOPED_TRACE(group.switchNumber);
+        for (int i = 0; i < 2; ++i) HitInNewPeriod(group);
+        EXPECT_FALSE(HasGoal(group.goal));
+        HitInNewPeriod(group);
+        EXPECT_EQ(Hits(group, 1), 3);
+        EXPECT_TRUE(HasGoal(group.goal));
+    }
+    EXPECT_EQ(T()->mGroupAHits[0], 1);
     EXPECT_EQ(T()->mGroupBHits[0], 0);
-    EXPECT_TRUE(HasGoal(6));
-    // Lamps 47 and 6 award goals 1 and 0; a new game clears the counts, ResetGoalState does not.
+}
+
+TEST_F(MondrasseTest, Lamp47AwardsGoal1AndLamp6Goal0) {
+    Play(2);
+    ForgetGoals();
+    Lamps({47});
+    Frames(1);
+    EXPECT_TRUE(HasGoal(1));
+    EXPECT_FALSE(HasGoal(0));
     Lamps({47, 6});
     Frames(1);
     EXPECT_TRUE(HasGoal(0) && HasGoal(1));
-    ForgetGoals();
-    EXPECT_EQ(T()->mGroupBHits[1], 3);
+}
+
+TEST_F(MondrasseTest, ANewGameClearsTheHitCountsAndResetGoalStateDoesNot) {
+    Play(2);
+    HitInNewPeriod(kGroupA);
+    EMUIO.CurrentPlayer = 2;
+    HitInNewPeriod(kGroupB);
+    ForgetGoals();
+    EXPECT_EQ(T()->mGroupAHits[0], 1);
+    EXPECT_EQ(T()->mGroupBHits[1], 1);
     StartGame();
+    EXPECT_EQ(T()->mGroupAHits[0], 0);
     EXPECT_EQ(T()->mGroupBHits[1], 0);
 }
 
